Serve can report success for a start page that the site itself will never hand out. A location ending in "." or "..", in a name made up of dots and blanks, or in a name with a backslash yields a URL that FileFor always turns away. A name with a null character yields the URL of a shorter name. In each case an earlier folder is replaced as well. Such locations should be refused like the malformed ones: no URL, and the site unchanged. Otherwise the caller navigates to a dead page instead of handling the failure. Ordinary page names must keep their URLs.

PackageSite has two ends that must agree. Serve takes a location, remembers its folder and returns the start page's URL, and FileFor later receives that URL and has to find the file. Serve's return value is therefore a promise that the URL belongs to a name the site is willing to look up. The page may still be missing from the disk, but the site should not reject the name's very form.

Today the two ends apply different rules. Serve checks that the location is not empty, that it begins with os::kPathSeparator, and that something follows the last separator. It never looks at what that something is. RequestedFileName is stricter: after decoding, it refuses an empty name, ".", "..", and any name that holds a slash, a backslash or a null character. Names that fall between the two rules are accepted on the way in and refused on the way back.

Take a location spelled /srv/pkg/a\b.html, with a single backslash. The last separator is at index 8 and the location has 17 characters, so Serve accepts it. The folder becomes /srv/pkg/, and the name is escaped to a%5Cb.html behind the origin. When that URL comes back, RequestedFileName decodes it to the same name, finds the backslash and returns nothing. The caller has a URL in hand that cannot load.

The location /srv/pkg/.. behaves the same way. Two characters follow the last separator, so the present check passes. Dots are unreserved in a URI and stay unescaped, which makes the URL end in "/..". Whether a web view normalises that path first or passes it on unchanged, no plain file name comes out of it.

Failing late is only half of the harm. Serve assigns m_strFolder and m_strFolderPath as soon as its own check passes, so a location that can never be shown still replaces the folder that was being served. The existing comment says that a refused location leaves an earlier folder in place. That is the right behaviour for these names too, and they miss it only because Serve does not recognise them as bad.

The null character fails differently. g_uri_escape_string receives name.c_str() and stops at the first null character, so a page name of "a.html", a null character and "x" produces the URL of a.html. The caller asked for one name and silently gets the address of another. Refusing the name is better than escaping it in full, because RequestedFileName would refuse the decoded form anyway.

One more group slips through later in the process. RequestedFileName accepts "...", but FileFor then passes it to os::FindFileInFolder, whose contract says that it finds nothing when a name has nothing left once its trailing dots and blanks go. A start page named "..." or a single blank is thus as hopeless as "..". Serve should refuse that group as well, or its promise would still have an exception.

The root cause is that the rule for a plain file name exists only inside RequestedFileName. I could repeat the conditions in Serve, but two copies are how the ends drift apart again. Instead I move the rule into IsPlainFileName in the anonymous namespace and let RequestedFileName call it. The set of refused characters keeps its explicit length of 3, since without it the null character would drop out of the set. RequestedFileName's results do not change.

The rule about dots and blanks goes into a separate IsPageName, which calls IsPlainFileName first. I do not want it in the shared check, because RequestedFileName would then start to return nothing for "/...". That function is also used for another scheme's files, and nothing about this problem requires a different answer there. Serve is the place that makes the promise, so Serve carries the extra condition.

Another way would be for Serve to build the URL and pass it through FileFor before returning. That would reject the bad names, but it would also open the file and fail for a page that does not exist. Serve does not touch the disk today, and a test already serves a fixed path under /tmp that probably has no folder behind it. Checking the name's form alone keeps Serve independent of what is on disk.

To keep the order of work safe, I put the splitting into SplitLocation, which returns the folder and the page's native name together or nothing at all. Serve assigns its members only once it holds a result. The name is checked after os::ToNativeName, so the check sees the same bytes that are escaped. Because the first character must be a separator, rfind always finds one, and the separate comparison with npos is no longer needed. An empty name is still refused, now by IsPlainFileName.

With the new lines, /srv/pkg/a\b.html, /srv/pkg/.. and /srv/pkg/... all return std::nullopt, and the folder served before them stays. An ordinary location such as /srv/pkg/a#1.html still splits after index 8 and still gives a URL ending in /a%231.html. Names that merely contain or end in dots, such as "index.html.", are accepted as before, because something other than dots and blanks is left. The return type is unchanged, and it already obliges a caller to handle an empty result.

Tests should first serve a good folder, then try each refused form: ".", "..", "...", a single blank, a backslash inside the name and a null character inside it. Each should give no URL, and a file of the first folder should still open afterwards. The null case needs a std::wstring built with an explicit length, or the literal ends too early. A second test should check that an accepted location's URL turns back into that location through PlainPathOf, including a name with a space and a '#'.

@@ -1,15 +1,19 @@
 /*
  * Maps a package folder to an origin with a random host and turns URIs of that origin back into
- * open files. Serve sets the folder and returns the start page's URL; until it has succeeded,
- * FileFor finds nothing. FileFor then splits the URI, checks the host, decodes one file name,
- * looks it up in the folder and opens the entry found. Only names directly in the folder can be
- * reached, since a decoded name may hold no separator.
+ * open files. Serve sets the folder and returns the start page's URL, but only for a page name of
+ * a form that FileFor can find; until it has succeeded, FileFor finds nothing. FileFor then splits
+ * the URI, checks the host, decodes one file name, looks it up in the folder and opens the entry
+ * found. Only names directly in the folder can be reached, since neither a page name nor a decoded
+ * name may hold a separator.
  */
 #include "platform/gtk/gtk_package_site.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/os/name_lookup.h"
 #include "platform/os/text.h"
@@ -27,6 +31,35 @@
   }
   g_free(uuid);
   return id;
+}
+
+// True for one plain file name: not empty, not "." or "..", and without a separator or a null
+// character. A backslash counts as a separator.
+bool IsPlainFileName(std::string_view name) {
+  // The explicit length 3 keeps the null character in the set.
+  constexpr std::string_view kRefused("/\\\0", 3);
+  return !name.empty() && name != "." && name != ".." && name.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// True for a name that a start page can have. os::FindFileInFolder finds nothing for a name that
+// consists of dots and blanks alone, so "..." is refused here like "..".
+bool IsPageName(std::string_view name) {
+  return IsPlainFileName(name) && name.find_last_not_of(". ") != std::string_view::npos;
+}
+
+struct PageLocation {
+  std::wstring folder;  // with its final separator
+  std::string name;     // the page's name, as the file system's bytes
+};
+
+// Nothing when the location does not begin with a separator or does not end in a page name.
+std::optional<PageLocation> SplitLocation(const std::wstring& location) {
+  if (location.empty() || location[0] != os::kPathSeparator) return std::nullopt;
+  // The first character is a separator, so there is always a last one.
+  const std::size_t nameStart = location.rfind(os::kPathSeparator) + 1;
+  std::string name = os::ToNativeName(location.substr(nameStart));
+  if (!IsPageName(name)) return std::nullopt;
+  return PageLocation{location.substr(0, nameStart), std::move(name)};
 }
 
 }  // namespace
@@ -70,11 +103,8 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string name(data != nullptr ? data : "", size);
   g_bytes_unref(bytes);
-  // Checked after decoding, so "/a%2Fb.htm" is refused like "/a/b.htm". The explicit length 3
-  // keeps the null character in the set of refused ones.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-    return std::nullopt;
-  }
+  // Checked after decoding, so "/a%2Fb.htm" is refused like "/a/b.htm".
+  if (!IsPlainFileName(name)) return std::nullopt;
   return name;
 }
 
@@ -90,20 +120,18 @@
   return true;
 }
 
-// The location must begin with a separator and end in a file name. A refused one returns before
-// the members are touched, so an earlier folder stays served.
+// The location must begin with a separator and end in a page name, so that the URL returned is not
+// one whose name FileFor turns away. Whether the page exists is not checked here. A refused
+// location returns before the members are touched, so an earlier folder stays served.
 std::optional<std::string> PackageSite::Serve(const std::wstring& location) {
-  const std::size_t separator = location.rfind(os::kPathSeparator);
-  if (location.empty() || location[0] != os::kPathSeparator || separator == std::wstring::npos ||
-      separator + 1 == location.size()) {
-    return std::nullopt;
-  }
-  m_strFolder = location.substr(0, separator + 1);
+  std::optional<PageLocation> page = SplitLocation(location);
+  if (!page) return std::nullopt;
+  m_strFolder = std::move(page->folder);
   m_strFolderPath = os::ToNativeName(m_strFolder);
-  const std::string name = os::ToNativeName(location.substr(separator + 1));
   // No reserved character is let through, so "a#1.htm" becomes "a%231.htm" and its '#' is not cut
-  // off as a fragment when the URL comes back.
-  gchar* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+  // off as a fragment when the URL comes back. A page name holds no null character, so c_str()
+  // gives all of it.
+  gchar* escaped = g_uri_escape_string(page->name.c_str(), nullptr, FALSE);
   std::string url = m_strOrigin + "/" + escaped;
   g_free(escaped);
   return url;
@@ -114,14 +142,16 @@
   if (!IsOwn(uri, &path)) return std::nullopt;
   const std::optional<std::string> name = RequestedFileName(path);
   if (!name) return std::nullopt;
-  // Names as the Windows file system that the package was made on matches them.
+  // Names as the Windows file system that the package was made on matches them. A name of dots and
+  // blanks alone is never found; IsPageName keeps Serve from returning a URL for one.
   const std::optional<std::string> entry = os::FindFileInFolder(m_strFolderPath, *name);
   if (!entry) return std::nullopt;
   return OpenRegularFile(m_strFolderPath, *entry);
 }
 
 // Uses the name as the URL spells it, without looking in the folder, so the path may differ in
-// case from the entry on disk or name no file. Other URLs come back as they are.
+// case from the entry on disk or name no file. The URL that Serve returned always holds a usable
+// name, since Serve accepts none that RequestedFileName refuses. Other URLs come back as they are.
 std::wstring PackageSite::PlainPathOf(std::string_view url) const {
   std::string_view path;
   if (IsOwn(url, &path)) {
